A placeholder in a saved terminal command has to be filled in on every use, even when the answer is nearly always the same. Let a command carry a default inside the placeholder, written as {{host=localhost}}. A value given for host is used. When it is missing or blank, the default goes in, trimmed like any value. Today this text is taken as one long name, so a value for host is ignored and the user is told to fill in "host=localhost". An empty default counts as none, and the message then names just host. Commands that can be filled today must give the same line.

fill_placeholders takes everything between "{{" and "}}", trims it and uses the result as the key into values. If the key is absent, or its value is blank after trimming, it throws a TerminalError that asks the user to fill in that name. A command therefore has no way to say what should happen when the user has nothing special to enter.

The cost falls on commands with a usual answer, such as a port or a host that rarely changes. The author can either write that answer into the command and lose the placeholder, or keep the placeholder and type the same thing each time. The natural place for the usual answer is the placeholder itself, because the command text is already stored and no new field is needed in the saved record.

Take "ping -c 4 {{host=localhost}}". With an empty values map, the present lines look up "host=localhost", find nothing and throw with the message Fill in “host=localhost” first. With {"host": "box"} they throw the same message, because the key they look for is still the whole text. With the new lines, the first call gives "ping -c 4 localhost" and the second gives "ping -c 4 box".

I split at the first "=", so a default may contain further equals signs: {{opts=a=b}} has the name "opts" and the default "a=b". Both parts are trimmed, which makes {{ host = localhost }} mean the same as the compact form. An "=" with nothing before it is not treated as a separator, since a default without a name has nothing to be a default for. {{=x}} therefore remains a plain placeholder called "=x".

Compatibility needs some care, because a text with "=" inside the braces is already legal today as a name. A caller that passes {"host=localhost": "box"} gets "box" now. For that reason value_for tries the whole text first and only then the part before the "=". A non-blank value under the whole text still wins, so every command that can be filled today produces the same line. For a placeholder without "=" the two keys are equal, so the second lookup merely repeats the first, and I prefer that small repetition to another branch.

A blank value has to behave like a missing one here too. Someone who leaves the field empty is the very person the default is for, so value_for skips a value that trims to nothing and goes on to the next key, and finally to the default. One consequence is that a user cannot ask for an empty insertion by clearing the field. That is not possible today either, because the present lines throw for a blank value.

An empty default, as in {{host=}}, could be read as permission to leave the placeholder out. I treat it as no default instead: the fallback is empty, value_for returns an empty view, and the existing check throws. This keeps the rule that a placeholder never silently disappears from a command line. The message does change in this case, from naming “host=” to naming “host”, which is the word the user recognises.

I considered a separate map of defaults handed to fill_placeholders, but that would alter a signature that other code uses and would need somewhere to be stored. I also considered remembering the last value as the next default. That would make a command change its meaning after each use, while prepare_command deliberately fills a copy and leaves the stored text alone. I spell this out in the comment there, since defaults make the question more likely to come up. The command handler passes its id and values straight to prepare_command, so it picks up the feature without any change of its own.

The value is a std::string_view into either the values map or the command text. Both outlive the loop, and the value is appended to out before rest moves on, so nothing dangles. The new loop over two keys in braces relies on std::initializer_list, so I include that header directly. Two things outside this function still have to be checked. The form that collects the values probably finds the placeholder names by itself, so it may show "host=localhost" as a label or refuse an empty field. The declared description of fill_placeholders should also gain a sentence about defaults.

A test should pin down the two calls above, a blank value such as {"host": "  "} giving "localhost", and a spaced {{ host = localhost }}. It should also cover a value under the whole text taking precedence, {{opts=a=b}} giving "a=b", and both {{host=}} and {{=x}} throwing with “host” and “=x” in their messages. A case through prepare_command should confirm that the stored command still contains its default after a use with another value.

@@ -3,12 +3,14 @@
  * use. The public functions take the store's lock and then call load_locked or save_locked, which
  * rely on it being held. prepare_command does its work inside update_commands, so finding the
  * command, filling it and stamping last_run belong to one read, change and write, and an exception
- * on the way skips the write.
+ * on the way skips the write. A placeholder may carry a default, {{name=default}}, which
+ * fill_placeholders takes when the user gave no value for the name.
  */
 #include "terminal/command_list.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,37 @@
   c.tags = {std::move(tag)};
   c.created_at = now;
   return c;
+}
+
+// What stands between "{{" and "}}", as views into the command's text. For "{{ host = box }}" the
+// label is "host = box", the name "host" and the fallback "box".
+struct Placeholder {
+  std::string_view label;     // the whole of it, trimmed
+  std::string_view name;      // the part before the first "=", or the label when there is none
+  std::string_view fallback;  // the part after that "="; empty: no default
+};
+
+Placeholder read_placeholder(std::string_view inner) {
+  const std::string_view label = foundation::utf8::trim(inner);
+  const std::size_t equals = label.find('=');
+  // With nothing before the "=" there is no name to give a default to, so "{{=x}}" is named "=x".
+  if (equals == std::string_view::npos || equals == 0) return {label, label, {}};
+  return {label, foundation::utf8::trim(label.substr(0, equals)),
+          foundation::utf8::trim(label.substr(equals + 1))};
+}
+
+// The trimmed text to insert for `p`, or an empty one when it has neither a value nor a default.
+std::string_view value_for(const Placeholder& p,
+                           const std::map<std::string, std::string>& values) {
+  // The label comes first: a caller may know the placeholder by its whole text, "=" included.
+  for (const std::string_view key : {p.label, p.name}) {
+    const auto it = values.find(std::string(key));
+    if (it == values.end()) continue;
+    // A blank value counts as none, so a field left empty gets the default.
+    const std::string_view value = foundation::utf8::trim(it->second);
+    if (!value.empty()) return value;
+  }
+  return p.fallback;
 }
 
 // The list in effect. A database failure throws: a change must not replace a list it could not
@@ -108,11 +141,11 @@
     const std::size_t close = rest.find("}}", open + 2);
     if (close == std::string_view::npos) break;
     // For "ping -c 4 {{ host }}" the name is "host", and a value of " box " gives "ping -c 4 box".
-    const std::string name(foundation::utf8::trim(rest.substr(open + 2, close - open - 2)));
-    const auto it = values.find(name);
-    const std::string_view value =
-        it == values.end() ? std::string_view() : foundation::utf8::trim(it->second);
-    if (value.empty()) throw TerminalError("Fill in \u201c" + name + "\u201d first.");
+    const Placeholder placeholder = read_placeholder(rest.substr(open + 2, close - open - 2));
+    const std::string_view value = value_for(placeholder, values);
+    if (value.empty()) {
+      throw TerminalError("Fill in \u201c" + std::string(placeholder.name) + "\u201d first.");
+    }
     out.append(rest.substr(0, open));
     out.append(value);
     // Only the source text is advanced and searched, so braces inside an inserted value stay as
@@ -130,8 +163,9 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const TerminalCommand& c) { return c.id == id; });
     if (it == list.end()) throw TerminalError("command not found");
-    // Fills a copy: the stored command keeps its placeholders for the next use. A throw here
-    // leaves before last_run is set and before the list is saved.
+    // Fills a copy: the stored command keeps its placeholders and their defaults for the next use,
+    // and a value given now does not become a default. A throw here leaves before last_run is set
+    // and before the list is saved.
     prepared.command = fill_placeholders(it->command, values);
     prepared.folder = workflow_engine::flow::expand_home(
         foundation::utf8::is_blank(it->cwd) ? std::string_view("~") : std::string_view(it->cwd));
